The VolumeFilter benchmark only exercises the filter's own gain, whether constant, ramping or at unity. The filter also supports an optional second gain and a mute condition, and it promises that silence costs nothing, yet no benchmark here measures any of that. A slowdown in those paths would go unnoticed. Please add benchmarks for a constant second gain, a varying second gain, a varying second gain while the own gain ramps, a gain settled at zero, and a muted filter. The existing benchmarks should keep their names and setups, and the header comment should say that the new cases have no figures yet.

The shared helper `runVolume` takes a starting gain and a `ramping` flag, builds an `Environment`, an input and a `VolumeFilter`, and connects the input. It never calls `setSecondGain` or `setMuteCondition`, so whatever a benchmark passes, the filter runs without a second gain and without a mute. `VolumeFilter` declares both as optional parts of its job. Its documentation also says that a mute, or a gain settled at 0, hands out the environment's zero block without pulling the input. Those are performance promises, and a benchmark is the natural place to watch them.

A gain of zero needs no new wiring, because `runVolume(state, 0.0f, false)` already expresses it and only the benchmark itself is missing. The second gain and the mute do need the helper to connect something more. I give `runVolume` a fourth parameter of a small enum, `Extra`, whose values are no extra, a constant second gain, a varying second gain and a mute. It defaults to `Extra::kNone`, so a call such as `runVolume(state, 1.0f, false)` in `BM_VolumeFilterUnityGain` keeps compiling and still connects only the input.

The alternative would be a separate helper for each case, but then the environment setup, the timer and the cycle loop would be repeated, and the copies could drift apart. Comparing the cases is only meaningful if they share one loop. Two more boolean parameters would also work, but a call ending in `false, false, true` is hard to read. An enum names the case at the call site. It cannot combine a mute with a second gain, which I accept because a muted filter should not need the second gain at all.

For the constant second gain I use `FloatParameterSource` with the value 0.7. That is the producer type the program already uses for smoothed controls, and without a ramp it delivers its target as a constant block. The measurement therefore includes the small cost of pulling a real control, which is what a user of the filter pays. The value must not be 1, because a second gain settled at 1 lets the filter keep its unity shortcut when its own gain is 1. For the varying second gain I reuse `FixedBlockSource`, the type that already serves as the input. I expect it to add very little work per cycle, so the figure should mostly reflect the filter's per-sample multiplication.

Two examples show the difference. With a gain of 0.5 and no ramp, the present helper can only measure a single factor of 0.5. With `Extra::kConstantSecondGain` the same gain is joined by 0.7, so the combined factor is 0.35 and the path for two constant gains runs. With `Extra::kMute` the gain stays at 0.5, but the condition answers true each time it is asked, so the filter should return the zero block. The present helper has no way to reach that state.

Lifetimes deserve some care, since the filter stores plain pointers to the second gain and the mute condition. I declare the two sources and the `AlwaysMuted` object before the filter, so they are destroyed after it, just like the input. All of them are constructed in every case, even when they stay unconnected. That happens before the timed loop, and an unconnected source is not pulled, so the existing cases should not be affected.

The third new case combines the ramping gain with the varying second gain. Here both factors change from sample to sample, so it is probably the most expensive path through the filter. Measuring the ramp alone and the second gain alone would not reveal a slow loop that only runs when both are active.

The header comment records timings from a particular machine, and I have no measurements for the new cases. I therefore state there that they are not measured yet, rather than estimate numbers, and leave the existing figures alone. No functional test follows from this change. What should be checked is that the benchmark builds and that each new case runs and reports its ns/sample counter. The zero-gain and muted results should then be compared with the unity result, because all three are meant to avoid arithmetic.

@@ -4,12 +4,15 @@
 //   unity gain           0.05 ns/sample (input block passed on, no arithmetic: graph overhead)
 // Medians of 5-7 repetitions on one core of the shared 2-core development machine (load about
 // 5, so expect +-20 %), optimised build, baseline x86-64. Re-measure with scripts/bench.sh.
+// Not measured yet: a second gain (constant; varying; varying while the own gain ramps), a gain
+// of zero and a mute (the last two should cost graph overhead only, like unity gain).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "NsPerSample.h"
+#include "engine/FloatParameterSource.h"
 #include "engine/VolumeFilter.h"
 #include "engine/wave/Environment.h"
 
@@ -35,11 +38,26 @@
     }
 };
 
-void runVolume(benchmark::State& state, float gain, bool ramping) {
+/// What a benchmark connects to the filter besides its input.
+enum class Extra { kNone, kConstantSecondGain, kVaryingSecondGain, kMute };
+
+/// A mute condition that always holds.
+class AlwaysMuted final : public VolumeFilter::MuteCondition {
+public:
+    bool isMuted() const noexcept override { return true; }
+};
+
+void runVolume(benchmark::State& state, float gain, bool ramping, Extra extra = Extra::kNone) {
     Environment env(kFrames, true);
     FixedBlockSource input(&env);
+    tessel::FloatParameterSource constantSecondGain(&env, 0.7f);
+    FixedBlockSource varyingSecondGain(&env);
+    AlwaysMuted muted;
     VolumeFilter volume(&env, gain);
     volume.setInput(&input);
+    if (extra == Extra::kConstantSecondGain) volume.setSecondGain(&constantSecondGain);
+    if (extra == Extra::kVaryingSecondGain) volume.setSecondGain(&varyingSecondGain);
+    if (extra == Extra::kMute) volume.setMuteCondition(&muted);
     int64_t cycle = 0;
     tessel::bench::NsPerSample timer(state, kFrames);
     for (auto _ : state) {
@@ -68,4 +86,29 @@
 }
 BENCHMARK(BM_VolumeFilterUnityGain);
 
+void BM_VolumeFilterConstantSecondGain(benchmark::State& state) {
+    runVolume(state, 0.5f, false, Extra::kConstantSecondGain);
+}
+BENCHMARK(BM_VolumeFilterConstantSecondGain);
+
+void BM_VolumeFilterVaryingSecondGain(benchmark::State& state) {
+    runVolume(state, 0.5f, false, Extra::kVaryingSecondGain);
+}
+BENCHMARK(BM_VolumeFilterVaryingSecondGain);
+
+void BM_VolumeFilterRampingGainVaryingSecondGain(benchmark::State& state) {
+    runVolume(state, 0.5f, true, Extra::kVaryingSecondGain);
+}
+BENCHMARK(BM_VolumeFilterRampingGainVaryingSecondGain);
+
+void BM_VolumeFilterZeroGain(benchmark::State& state) {
+    runVolume(state, 0.0f, false);
+}
+BENCHMARK(BM_VolumeFilterZeroGain);
+
+void BM_VolumeFilterMuted(benchmark::State& state) {
+    runVolume(state, 0.5f, false, Extra::kMute);
+}
+BENCHMARK(BM_VolumeFilterMuted);
+
 }  // namespace
